The placeholder drawn by drawControlDebugFrame assumes a roomy component and a clock that reads zero or more. A component with no width or no height still gets an outline. One that is a single pixel wide or high has its translucent outline laid over itself, so it looks denser than intended. When the clock reads below zero, the pulse leaves its intended range and the fill colour can come out wrong. Empty components should draw nothing, very small ones should show an even outline colour, and the pulse should keep its range at any clock reading.

drawControlDebugFrame takes the local bounds, sets the outline colour 0xC8FF80FF, calls drawRect on the bounds, works out a phase and fills bounds.reduced (1) with a colour derived from that phase. Nothing between those steps looks at the size of the bounds or at the sign of the clock's reading. For an ordinary meter under an ordinary clock that is fine, but there are two kinds of input for which the result is not what the comments promise.

The first kind is size. drawRect emits four one-pixel strips: top, bottom, left and right. A component with width 0 and height 10 has no pixels of its own, yet drawRect is still called for it, and the left and right strips probably land on columns that belong to a neighbour. A control can easily have no size before its first layout, or when its parent is squeezed, so the function should return before it draws anything in that case.

A component of 1 by 20 pixels is subtler. Its left and right strips fall on the same column, and the outline colour has alpha 0xC8, which is 200 of 255. With the default blending, one pass covers about 78 percent of what lies below, and two passes cover about 95 percent, so the line looks clearly denser than the outline of a larger control. After that, reduced (1) gives a rectangle of width 0 and height 18, and fillRect is called for an area with no pixels.

The second kind is the clock. A ZuClock counts from an arbitrary origin, so a reading below zero is legitimate, and a clock moved by hand in a test can easily start there. The present expression casts the milliseconds to juce::int64 and takes % 1000, and in C++ the remainder has the sign of the dividend. The only correction afterwards is for a phase above 1, so a negative phase goes straight into the level.

Take a component whose address ends in the byte 0x00 and a clock at -250 ms. The remainder is -250, the phase is -0.25, and the level is 0.125 × 255 = 31.875, truncated to 31. That is below the 63 that the comment gives as the lower end. With the time taken as a position inside the pulse, -250 ms is 750 ms into it, the phase is 0.75, and the level is 0.625 × 255 = 159.375, truncated to 159.

At -600 ms it gets worse. The phase is -0.6 and the product is -12.75, which is then cast to juce::uint32. Converting a float whose truncated value does not fit the unsigned type is undefined behaviour. Where it happens to wrap to 0xFFFFFFF4, the shift and the two ORs set every bit of the alpha byte as well, so a faint fill becomes an opaque one. With the corrected position, -600 ms becomes 400 ms, the phase is 0.4, and the level is 0.45 × 255 = 114.75, truncated to 114.

I could clamp the level to 63 and 191 instead. That would remove the undefined cast, but the pulse would then stand still for part of each second while the clock is below zero. The fault lies in the remainder, so I correct it there: I round the milliseconds down with std::floor and pass them to juce::negativeAwareModulo, which gives 0 to 999 for either sign. Rounding down matters because a cast truncates towards zero, so -0.5 ms and 0.5 ms would both count as millisecond 0. For readings of zero and above, floor and the cast agree, so the phase is what it is today.

The phase and the fill colour move into small functions in the anonymous namespace, next to the one that reads the clock. The level is only safe because the phase stays between 0 and 1, and that is easier to see when each step states its range. The arithmetic itself stays as it is: the low address byte over 255, plus the milliseconds times 0.001f, the subtraction when the sum is above 1, and the same scaling and alpha of 50. With the time part at most 0.999, the sum is below 2, so a single subtraction is still enough.

For small sizes I compute the inner rectangle once and test it with isEmpty(). It is empty exactly when the width or the height is 2 or less. In each of those cases the one-pixel outline already covers the whole bounds, so a single fillRect of the bounds in the outline colour gives the intended picture, with each pixel blended once. I prefer that to skipping only the fill, because skipping the fill would leave the doubled strips of a one-pixel component as they are.

Two small consequences follow. A very small component no longer pulses, but it had no interior in which a pulse could show. The wanted colour left behind also differs: the outline colour for a very small component, and whatever was set before for an empty one. The callers I know of are meters, a colour picker trigger and a palette preview. It still has to be checked that none of them draws on with the colour this function leaves, although that seems unlikely for a placeholder.

The signature and the clock lookup stay as they are, so callers need no change. A component with room inside its outline still gets setColour, drawRect and then the fill of the inner rectangle, in that order. The only new dependency is the cmath header for std::floor.

Tests should pin both kinds of input with recorded GL calls. A component of 0 by 10 should emit no rectangle, one of 1 by 20 should emit exactly one rectangle in 0xC8FF80FF, and one of 3 by 3 should still emit the outline and a one-pixel fill. For the clock, a root with a manual clock at -600 ms and at 400 ms should give the same component the same fill colour, with alpha 50 in both cases. Comparing two readings one second apart avoids any dependence on the component's address.

@@ -2,16 +2,59 @@
  * Gives GL components their frame drawing and lifetime bookkeeping. A process-wide atomic counts
  * live instances, so that the last destructor can delete the display updater. renderGL walks the
  * subtree depth first, each level translated by its position, and contextClosing releases the GL
- * resources of a component and its direct GL children. A helper draws a pulsing placeholder frame.
+ * resources of a component and its direct GL children. A helper draws a pulsing placeholder frame,
+ * whatever the size of the component and whatever the sign of the clock's time.
  */
 #include "gui/opengl/ZuOglChildComponent.h"
 
 #include "gui/displays/DisplayUpdater.h"
 #include "gui/opengl/ZuOglComponent.h"
 
+#include <cmath>
+
 namespace
 {
 std::atomic<int> liveCount { 0 };
+
+// The placeholder's outline. It is translucent, so a pixel that is drawn twice comes out denser
+// than one that is drawn once.
+constexpr juce::uint32 placeholderOutline = 0xC8FF80FF;
+
+// The length of one pulse of the placeholder's fill.
+constexpr int pulsePeriodMs = 1000;
+
+/** Whole milliseconds since the current pulse began, 0 to 999.
+
+    A ZuClock counts from an arbitrary origin, so its time can be negative. Rounding down and a
+    modulo that is never negative keep the pulse regular on both sides of 0: -1 ms gives 999,
+    -600 ms gives 400. */
+int getPulseMs (const ZuClock& clock)
+{
+    const auto wholeMs = (juce::int64) std::floor (clock.getMilliseconds());
+    return (int) juce::negativeAwareModulo (wholeMs, pulsePeriodMs);
+}
+
+/** The component's place in its pulse, from 0 to 1. */
+float getPulsePhase (const ZuOglChildComponent& component, const ZuClock& clock)
+{
+    // A phase of the component's own (its address), one pulse a second. Both parts are 0 or
+    // above and their sum is below 2, so one subtraction brings it back into the range.
+    auto phase = (float) (reinterpret_cast<juce::pointer_sized_uint> (&component) & 0xFF) / 255.0f
+                 + (float) getPulseMs (clock) * 0.001f;
+    if (phase > 1.0f)
+        phase -= 1.0f;
+
+    return phase;
+}
+
+/** The placeholder's fill at a phase from 0 to 1: alpha 50, red and blue at the pulse's level. */
+juce::uint32 getPulseFill (float phase)
+{
+    // Phase 0.202 gives (0.101 + 0.25) × 255 = 89.5, truncated to 89. A phase from 0 to 1 keeps
+    // the level between 63 and 191.
+    const auto level = (juce::uint32) ((phase * 0.5f + 0.25f) * 255.0f);
+    return (50u << 24) | (level << 16) | level;
+}
 }
 
 ZuOglChildComponent::ZuOglChildComponent (const juce::String& name)
@@ -97,19 +140,22 @@
     const auto* root = component.getRoot();
     const auto& clock = root != nullptr ? root->getClock() : ZuClock::getDefault();
 
+    // Without a pixel of its own the component draws nothing: the outline's strips are a pixel
+    // thick whatever the bounds, and would land outside them.
     const auto bounds = component.getLocalBounds();
-    component.setColour (0xC8FF80FF);
+    if (bounds.isEmpty())
+        return;
+
+    // Up to 2 pixels wide or high, the outline is all there is. One rectangle draws it, because
+    // opposite strips of a 1-pixel side would blend over each other.
+    const auto inner = bounds.reduced (1); // reduced() keeps sizes at 0 or above
+    if (inner.isEmpty())
+    {
+        component.fillRect (bounds, placeholderOutline);
+        return;
+    }
+
+    component.setColour (placeholderOutline);
     component.drawRect (bounds);
-
-    // A phase of the component's own (its address), one pulse a second.
-    auto phase = (float) (reinterpret_cast<juce::pointer_sized_uint> (&component) & 0xFF) / 255.0f
-                 + (float) ((juce::int64) clock.getMilliseconds() % 1000) * 0.001f;
-    if (phase > 1.0f)
-        phase -= 1.0f;
-
-    // Phase 0.202 gives (0.101 + 0.25) × 255 = 89.5, truncated to 89. A phase from 0 to 1 keeps
-    // the level between 63 and 191.
-    const auto level = (juce::uint32) ((phase * 0.5f + 0.25f) * 255.0f);
-    const auto fill = (50u << 24) | (level << 16) | level;
-    component.fillRect (bounds.reduced (1), fill); // reduced() keeps sizes at 0 or above
+    component.fillRect (inner, getPulseFill (getPulsePhase (component, clock)));
 }
